The desktop-entry tests build every handler with one fixed display name, so the name is never varied or refused. They also do not check which applications folder the environment selects, nor what the handler says once its entry file is gone. A mistake in any of these would give users a wrongly labelled handler, or one written where the desktop does not look. Please extend the tests to cover the display name (read back and refused), the applications folder, the URL scheme rule and a missing entry. The existing checks stay as they are.

The fixture's handler function takes only a program path. It fills in the applications folder below the temporary home, the entry's file name and one constant display name. A test can therefore vary the program as it likes, but every entry it produces carries the same name. The name is a real input, because it is a public member of DesktopHandler and the desktop shows it to the user.

The header for the handler makes several promises that I want to pin down. A name with control characters or invalid UTF-8 is refused, just as such a program path is. The applications folder comes from XDG_DATA_HOME, or from the home folder when that variable is unset or relative, and there is none without either. A scheme is a letter followed by letters, digits, "+", "-" or ".". A missing entry lists no schemes.

For the name I need a way to build a handler that differs only there. I could give handler a second parameter with a default, but the tests about names do not care which program they use, so each call would have to repeat a path. A small fixture function named, which starts from handler("/usr/bin/true") and replaces the name member, keeps those calls short and leaves the existing function alone. The registration test already uses that program, and GLib needs one that exists.

Reading the name back should go through GLib and not through a string comparison, because GLib is an independent reader of the format. I register an entry, load it with g_desktop_app_info_new_from_filename and compare g_app_info_get_name with the input. The names hold a percent sign, an equals sign with a semicolon, and two accented letters in UTF-8. These characters mean something elsewhere in a desktop entry, but in the Name line they are plain text.

Take "100% Links" as an example. With the fixture as it is, no test can even ask for that name without building a DesktopHandler by hand. With named, the entry is written and GLib must report "100% Links" with a single percent sign. If someone later applied the doubling that Exec needs to the Name line as well, GLib would give "100%% Links" and the test would fail.

I deliberately leave a backslash out of the names that are read back. In the key file format a backslash starts an escape, so the result depends on how the writer escapes the Name value, and the header does not say. That behaviour still has to be checked in the implementation before a test states it. The three names I use rest only on the documented layout of the entry and on ordinary key file parsing.

For refusal, the loop at the end of RefusesWhatCannotGoIntoAnEntry compares text.error() with an exact text for each program and scheme case. For names I only require that desktop_entry_text fails. The header says that it fails but does not give the message, and I prefer not to guess one. "Deep\nLinks" covers a line break, "Deep\x1bLinks" another control character, and "Deep \xff" a byte that is not UTF-8.

The scheme rule has two public faces, is_url_scheme and the failure of desktop_entry_text, and they ought to agree. I run the same lists through both. "web+test" must be accepted, and the entry must end with a MimeType line that names x-scheme-handler/web+test. "test_app" must be refused, with the error "'test_app' is not a URL scheme". The lists also cover a single letter, a digit in each position, and the three punctuation characters both inside a scheme and at its start.

The folder test works through the environment in four steps. First it takes the variables as TempHome sets them, which should give the folder that the fixture spells out by hand. Then it points XDG_DATA_HOME at another absolute folder and expects applications below it. Next it sets the variable to the relative value "data", and then unsets it; both must lead back to the folder under the home. Last it unsets HOME too and expects no folder. TempHome saves HOME and XDG_DATA_HOME and restores them in its destructor, so these changes do not reach other tests.

In the folder test I compare strings and use "none" for an absent folder. A failure then prints readable text, and the comparison does not depend on how the test framework prints an optional path. The word cannot be mistaken for a real answer, since every folder expected there is an absolute path. Because the test calls setenv and unsetenv itself, I include stdlib.h directly instead of relying on the support header to bring it in.

The registration test ends by removing the last scheme and checking that the file is gone. I add that registered_schemes is then empty as well. A separate test covers a file that was never written and one that is deleted from outside after registration. The second case is the interesting one, because xdg-mime probably still records the entry as the default. Since scheme_registered needs the entry itself to list the scheme, it must go from true to false once the file is removed.

All of this describes behaviour the program already documents, so no production code has to change. The opening comment should mention the folder and the scheme rule, since both become part of what is tested. The new tests that register run the real desktop tools, as the existing ones do, and so need the same programs on the machine. The text, scheme and folder checks start no program at all.

@@ -1,8 +1,10 @@
-// Deep links: the desktop entry (read back by GLib's own desktop-entry
-// parser), the links among a launch's arguments, and the registration with
-// the real xdg-mime and update-desktop-database under a temporary home.
+// Deep links: the applications folder, the URL scheme rule, the desktop entry
+// (read back by GLib's own desktop-entry parser), the links among a launch's
+// arguments, and the registration with the real xdg-mime and
+// update-desktop-database under a temporary home.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "scoped_app.hpp"
@@ -23,12 +25,35 @@
 // deep_links and desktop_schemes need no fixture, as they work on their arguments alone.
 class DesktopEntry : public ::testing::Test {
 protected:
+    // A handler that differs from the others in its display name; its program exists, as GLib asks.
+    DesktopHandler named(std::string name) const {
+        DesktopHandler h = handler("/usr/bin/true");
+        h.name = std::move(name);
+        return h;
+    }
     DesktopHandler handler(const fs::path& program) const {
         return {t.home() / ".local" / "share" / "applications", "quill-test-handler.desktop", "Quillmark", program};
     }
     fs::path entry() const { return t.home() / ".local" / "share" / "applications" / "quill-test-handler.desktop"; }
     TempHome t;
 };
+
+TEST_F(DesktopEntry, TheApplicationsFolderFollowsTheEnvironment) {
+    // TempHome restores both variables at the end, whatever is done to them here.
+    const auto folder = [] { return user_applications_dir().value_or("none").string(); };
+    const std::string under_home = entry().parent_path().string();
+    EXPECT_EQ(folder(), under_home);
+    const fs::path data = t.root() / "data";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(folder(), (data / "applications").string());
+    // A relative value counts as no value.
+    ::setenv("XDG_DATA_HOME", "data", 1);
+    EXPECT_EQ(folder(), under_home);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(folder(), under_home);
+    ::unsetenv("HOME");
+    EXPECT_EQ(folder(), "none");
+}
 
 TEST_F(DesktopEntry, TheExecLineReadsBackAsTheProgramWhateverItsName) {
     // Each name holds a character that is special in quoted Exec text or to a shell, apart from
@@ -62,6 +87,18 @@
     }
 }
 
+TEST_F(DesktopEntry, TheDisplayNameReadsBackAsGiven) {
+    // Characters with a meaning elsewhere in an entry are plain text in its name.
+    for (const std::string name : {"100% Links", "Links = Pages; Notes", "Liens d'\xc3\xa9t\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(register_schemes(named(name), {"test-app"}));
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
+        ASSERT_NE(info, nullptr) << slurp(entry());
+        EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), name.c_str());
+        g_object_unref(info);
+    }
+}
+
 TEST_F(DesktopEntry, TextOfTheEntry) {
     // A percent sign starts a field code in Exec, so the one in the path is doubled, 100% becoming
     // 100%%, while the %u for the link stays single.
@@ -92,6 +129,30 @@
         ASSERT_FALSE(text) << c.program;
         EXPECT_EQ(text.error(), c.error);
     }
+    // The display name is held to the same rule: no control characters, valid UTF-8.
+    for (const std::string name : {"Deep\nLinks", "Deep\x1bLinks", "Deep \xff"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(desktop_entry_text(named(name), {"test-app"}));
+    }
+}
+
+TEST_F(DesktopEntry, TakesTheSchemesOfTheUrlRule) {
+    const auto h = named("Deep Links");
+    // A letter, then letters, digits, "+", "-" or ".": the entry's text goes by the same rule.
+    for (const std::string scheme : {"a", "a1", "web+test", "test-app", "test.app"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_TRUE(is_url_scheme(scheme));
+        auto text = desktop_entry_text(h, {scheme});
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->ends_with("\nMimeType=x-scheme-handler/" + scheme + ";\n")) << *text;
+    }
+    for (const std::string scheme : {"", "1a", "+a", "-a", ".a", "test_app", "test app", "test:"}) {
+        SCOPED_TRACE(scheme);
+        EXPECT_FALSE(is_url_scheme(scheme));
+        auto text = desktop_entry_text(h, {scheme});
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), "'" + scheme + "' is not a URL scheme");
+    }
 }
 
 TEST_F(DesktopEntry, RegistersWithTheDesktopAndUnregisters) {
@@ -118,6 +179,20 @@
     EXPECT_EQ(scheme_registered(h, "quillmark"), false);
     ASSERT_TRUE(unregister_scheme(h, "quillmark-dev"));
     EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_TRUE(registered_schemes(h).empty());
+}
+
+TEST_F(DesktopEntry, AMissingEntryListsNoScheme) {
+    const auto h = named("Deep Links");
+    EXPECT_TRUE(registered_schemes(h).empty());
+    EXPECT_EQ(scheme_registered(h, "test-app"), false);
+
+    // A default set through xdg-mime does not count once the entry's file is deleted.
+    ASSERT_TRUE(register_schemes(h, {"test-app"}));
+    EXPECT_EQ(scheme_registered(h, "test-app"), true);
+    ASSERT_TRUE(fs::remove(entry()));
+    EXPECT_TRUE(registered_schemes(h).empty());
+    EXPECT_EQ(scheme_registered(h, "test-app"), false);
 }
 
 TEST(RunProgram, ReportsWhatWentWrong) {
